When open is called on a write selector that was never given a format, the error only says that no registered format can create the file and talks about file names. That blames the path. The error should also say that the selector is empty and how to fill it.

When the choice yields no winner, open throws an unsupported_operation_error whose reason is always describe_created_names for the probe's extension. That function describes the names the library's own formats create, whether or not this selector holds those formats. So a selector on which neither register_builtin_formats nor register_format was called gives the same kind of message as a full one that meets an unknown suffix. The caller starts checking the file name, although the missing registration is the actual fault.

The implementation has to know whether it was ever given a format. The existing formats_scoring_bytes_ cannot tell, because it stays at 0 for a selector whose formats are all extension_scored_write_format. I therefore keep a separate atomic flag, set in add_format for any format that is not null. I set it before the format goes in, as the byte-scoring count already does. If it were set afterwards, an open on another thread could have the new format decline the path and still report an empty selector. The cost is that an open which chose just before a registration may leave the hint out, which is harmless.

I append the hint to the present text instead of replacing it. The names remain useful to someone about to register the built-in formats, and the exception type stays the same. For an empty selector and the path out/stack.mrc, the message today is "out/stack.mrc: image_file_write_format_selector::open: No registered format can create the file: " followed by the description of names. With the change, that text is followed by a colon and "The selector holds no format: register_builtin_formats adds the library's own, register_format any other." give_reason drops a full stop before the colon if the description ends in one.

A selector that holds a format and declines out/stack.xyz keeps exactly today's message. Passing a null format to register_format does not count as holding one, so the hint still appears after such a call. A test should pin down these three cases: an empty selector, one given only a null format, and one whose format declines the path. Selectors with the built-in formats, such as the one from get_shared, do not get the hint.

@@ -25,14 +25,21 @@
         // Counted before the format is in: an open that sees no such format
         // after its choice chose among formats that read no bytes.
         if (scores_bytes) formats_scoring_bytes_.fetch_add(1, std::memory_order_seq_cst);
+        // Set before the format is in, too: an open whose choice saw the
+        // format never says that the selector holds none.
+        if (format != nullptr) holds_formats_.store(true, std::memory_order_seq_cst);
         return add(std::move(format));
     }
 
     // Whether a format may score the old file's leading bytes.
     bool may_score_bytes() const noexcept { return formats_scoring_bytes_.load(std::memory_order_seq_cst) != 0; }
 
+    // Whether the selector was given any format.
+    bool holds_formats() const noexcept { return holds_formats_.load(std::memory_order_seq_cst); }
+
 private:
     std::atomic<std::uint64_t> formats_scoring_bytes_{0};
+    std::atomic<bool> holds_formats_{false};
 };
 
 image_file_write_format_selector::image_file_write_format_selector()
@@ -66,11 +73,19 @@
         image_file_probe const& probe = opened.get();
         image_file_write_format* const winner = implementation_->select(probe);
         if (!read_bytes && implementation_->may_score_bytes()) continue;
-        if (winner == nullptr)
-            throw unsupported_operation_error(give_reason(
+        if (winner == nullptr) {
+            std::string message = give_reason(
                 display_path(path) +
                     ": image_file_write_format_selector::open: No registered format can create the file.",
-                describe_created_names(probe.get_extension())));
+                describe_created_names(probe.get_extension()));
+            // The names are those of the library's formats, registered here
+            // or not: without any format, the path's name is not at fault.
+            if (!implementation_->holds_formats())
+                message = give_reason(message,
+                                      "The selector holds no format: register_builtin_formats adds the library's "
+                                      "own, register_format any other.");
+            throw unsupported_operation_error(message);
+        }
         return winner->open(probe, descriptor, metadata);
     }
 }
